When an XML document breaks inside a child element's text, for example through a mismatched end tag, the text collected up to the error is still taken as the element's value. The member then holds a value that the document never completed, or validation refuses the fragment and throws, although SetXmlString promises false for malformed text. List items suffer in the same way, including items that are objects. A single value or list item whose element is broken off by an XML error should be neither stored nor validated. Well-formed documents must read as before.

ElementText collects the text of the current element in a loop that runs while reader.atEnd() is false. There are two ways out of that loop: the element's own EndElement token, which returns from the constructor, and an XML error. QXmlStreamReader reports an error as the Invalid token, the switch ignores it under default, and atEnd() then ends the loop. After either exit the object looks the same, and view() hands out whatever characters arrived.

The callers do not ask which exit was taken. readXmlElement passes ElementText(reader).view() straight to readScalar, and readListItem passes it straight to readItem and then calls fresh.keep(). A fragment of a broken element is therefore treated exactly like a finished text. That missing distinction is the cause of the problem.

Two consequences follow. With a fragment that happens to be acceptable, the member takes a value that the document never completed, and a list gains an item. With a fragment that is not acceptable, validation throws. IRGObject documents that SetXmlString returns false for malformed text and throws what a member refuses, so here a syntax error comes out disguised as a refused value, and a caller that only checks the return value is surprised by an exception.

Take an integer member Count and the input <Count>12</Cuont>. The reader delivers the characters 12 and then raises a tag mismatch error. Today view() is "12", readScalar receives it, and the member probably ends up as 12 and marked as set. With the new code the constructor never sees an EndElement for Count, reachedEnd() is false, and readScalar is not called, so the member keeps whatever it had before.

Take next a boolean member Flag that carries RefusesEmptyText, validation on, and the input <Flag></Flg>. Today the text is empty when the error arrives, and readScalar is called with that empty view, which probably leads to throwEmptyBoolean. Under the new code nothing is converted, readXmlElement returns normally, and the error remains in the reader. The code that drives the reader can then report the document as malformed, which is what its contract says.

The distinction belongs in ElementText, because only its loop knows how it ended. A flag that starts as false and becomes true in the EndElement case is enough. The end tags of nested elements cannot set it by mistake, because skipCurrentElement consumes each child whole, including its end tag. If the error lies inside such a child, the skip stops, atEnd() becomes true, and the flag stays false, which is right for the outer element too.

I could instead have ElementText throw on an error. That would replace one wrong exception with another, since malformed text is meant to give false and not an exception. I could also test reader.hasError() after each text, which would work, but asking the text whether it reached its end states the condition more directly and keeps it next to the loop that decides it. For nested objects there is no ElementText at hand, so hasError() is the natural question there.

For list items of a plain kind, the order matters. Today the FreshItem is made first and the text is read afterwards. I want the text read first and the FreshItem made only once the text is complete. A broken item then never touches the list at all, and I do not have to rely on the item being taken back. For a complete text the steps that follow are the same: readItem fills the fresh item and keep() tests it.

List items that are objects cannot follow that order, because ProcessXml needs the object in its place before it can read. There I keep the FreshItem first, and return without keep() when the reader has an error after ProcessXml. FreshItem is documented to take the item back unless it is kept, and its keep() throws for an incomplete item when validation is on. Leaving early therefore avoids both the half-read item and the misleading exception. As the two kinds of item now differ in their order, they become two functions, and readXmlElement chooses between them.

A single nested object needs no such step here. It is read in its own place, no keep() follows, and its children probably pass through readXmlElement again, where the new rule applies to them. Values completed before the error stay in the object, as they do now. I do not try to roll back a whole document, because that would be a much larger promise than refusing an unfinished text. The header comment should say this plainly, so that nobody reads more into it.

What callers can notice is limited to malformed input. A member or list no longer receives the fragment, a list object cut off by an error is dropped even when validation is off, and the fragment no longer provokes a validation exception. A value that is complete but refused still throws, even if a syntax error comes later in the document, because the reader has not reached that error yet. For well-formed input every element ends in an EndElement token, so each text is complete and takes the same conversions.

Tests should pin down a mismatched end tag after a number, after an empty boolean that refuses empty text, and after a text item of a list, each with validation on. In each case SetXmlString should return false without throwing, and the member or list should be unchanged. A list object with an error inside it should leave no item behind, with validation on and off. The counterparts matter as well: an empty but properly closed boolean of that kind must still throw, and text around a nested child element must still be joined. It should also be checked that ProcessXml returns normally on a reader error, since the object case depends on it.

@@ -4,6 +4,10 @@
  * runs once per child start element and finds the member by the element's name. It then appends a
  * list item, hands the reader to the nested object's ProcessXml, or parses the element's own text
  * as a scalar. Unknown children are skipped, or raise an error when the type refuses them.
+ *
+ * Malformed XML raises nothing here: the error stays in the reader, for the caller to report. A
+ * single value or list item that the error breaks off is neither stored nor validated; what was
+ * complete before the error stays in the record.
  */
 #include "objectmodel/engine/xmlform.h"
 
@@ -23,7 +27,9 @@
 namespace
 {
 
-/// The text of the current element without that of its children. Leaves the reader on the element's end.
+/// The text of the current element without that of its children. Leaves the reader on the element's end,
+/// or on the XML error that broke the element off. In that case the text is a mere fragment, and
+/// reachedEnd is false.
 class ElementText
 {
 public:
@@ -36,7 +42,11 @@
             case QXmlStreamReader::Characters:
             case QXmlStreamReader::EntityReference: append(reader.text()); break;
             case QXmlStreamReader::StartElement: reader.skipCurrentElement(); break;
-            case QXmlStreamReader::EndElement: return;
+            case QXmlStreamReader::EndElement:
+                // The ends of nested elements were passed by skipCurrentElement, so this is our own.
+                complete = true;
+                return;
+            // An XML error comes as Invalid, after which atEnd ends the loop.
             default: break;
             }
         }
@@ -45,11 +55,15 @@
     // The view points into this object's storage and is valid only while the object lives.
     QStringView view() const { return {characters.constData(), characters.size()}; }
 
+    // False when an XML error came before the element's end; the text must not be used as a value then.
+    bool reachedEnd() const { return complete; }
+
 private:
     void append(const QStringRef &text) { characters.append(text.constData(), text.size()); }
 
     // Kept here, not in a QString: most values are numbers and literals, which need no storage of their own.
     QVarLengthArray<QChar, 128> characters;
+    bool complete = false;
 };
 
 bool booleanOf(const Target &target, const MemberInfo &member, QStringView text)
@@ -102,14 +116,36 @@
         valueAt<qint32>(item) = toInt32(text);
 }
 
+void readValue(const Target &target, const MemberInfo &member, QXmlStreamReader &reader)
+{
+    const ElementText text(reader);
+    // A fragment is not even validated: the document is malformed, which is no fault of the value.
+    if (text.reachedEnd())
+        readScalar(target, member, text.view());
+}
+
 void readListItem(const Target &target, const MemberInfo &member, QXmlStreamReader &reader)
 {
+    // The text is read before the item is made, so a broken element leaves the list untouched.
+    const ElementText text(reader);
+    if (!text.reachedEnd())
+        return;
     FreshItem fresh(target, member);
-    if (member.holdsObjects())
-        member.objectAt(fresh.value()).ProcessXml(reader);
-    else
-        readItem(member, fresh.value(), ElementText(reader).view());
+    readItem(member, fresh.value(), text.view());
     // keep runs only after the item was read without throwing.
+    fresh.keep();
+}
+
+void readListObject(const Target &target, const MemberInfo &member, QXmlStreamReader &reader)
+{
+    // The object is read in its place in the list, so here the item has to come first.
+    FreshItem fresh(target, member);
+    member.objectAt(fresh.value()).ProcessXml(reader);
+    // An object broken off by an XML error is taken back. keep would blame it for the data that
+    // it lacks, although the document is at fault.
+    if (reader.hasError())
+        return;
+    // keep runs only after the object was read without throwing.
     fresh.keep();
 }
 
@@ -166,12 +202,14 @@
         throwUnknownTag(self.object.GetObjectName(), reader.name().toString());
     if (!member)
         skipUnknown(reader);
+    else if (member->list && member->holdsObjects())
+        readListObject(target, *member, reader);
     else if (member->list)
         readListItem(target, *member, reader);
     else if (member->holdsObjects())
         readObject(target.record, *member, reader);
     else
-        readScalar(target, *member, ElementText(reader).view());
+        readValue(target, *member, reader);
 }
 
 } // namespace KORVE_XML::engine
